If the ads manager's object is deactivated while the start-up is still waiting for the SDK manager, the ads do not start again in that run: the wait ends with the object, and later calls to InitializeAds do nothing. A start requested while the object is inactive is also lost. An unfinished start should be remembered and continue once the object is active again and the game next calls Instance(), loads or shows a rewarded video, or returns from a pause. Otherwise players lose rewarded videos for the whole session. A show before the ads run must still close at once and return false.

The start-up is a routine that sets initializingAds to true, polls SdkManagerExists() once per second, sets the flag back to false and then calls DoInitializeAds. InitializeAds uses the same flag to keep a second routine from polling beside the first. That works as long as the routine reaches the line that clears the flag.

It does not always reach it. The engine documents that a routine ends when its object is deactivated or destroyed. If this happens during the co_await, the code after the wait does not run, so initializingAds stays true with nobody polling. From then on InitializeAds returns at its first check. Start does not help either, because the engine calls it once, before the first Update.

There is a smaller loss next to it. StartCoroutine does nothing when the object is inactive, so an InitializeAds call at that moment has no effect and leaves no trace. The caller gets no answer, and nothing later knows that a start was requested.

Take a run in which the predicate is false at first, the object is deactivated 2.5 seconds into the wait and reactivated at 4 seconds, and the SDK manager appears at 5 seconds. Under the present lines initializingAds is still true at 6 seconds, so an InitializeAds call returns and a rewarded show closes at once for the rest of the run. Under the new lines the interruption clears the flag and records the manager in pendingStart. If the game calls Instance() at 6 seconds, the routine starts again, finds the predicate true before any wait, and the ads start within that call.

If Instance() is called at 3 seconds instead, while the object is inactive, InitializeAds sees the inactive object, keeps the start pending and returns. A call at 4.5 seconds finds the object active, so polling begins again, and the check one second later, at 5.5 seconds, succeeds. The one-second interval and the check before the first wait stay as they are.

To notice the interruption I use a local object in the routine, StartWait. Its constructor sets the flag, Finish clears it on the normal path, and its destructor handles the case in which Finish was not reached. Ending a coroutine early destroys its frame, and that runs the destructors of its locals, so the cleanup happens without a hook on deactivation. I expect the runner to destroy the frame as soon as the routine is cancelled; that still has to be checked, because a delayed destruction would also delay the moment at which the start counts as pending.

Overriding OnDisable would be the obvious alternative, but the class does not declare it, and it would also fire when only the component is disabled, which does not end a routine. Testing runningRoutineCount() against zero is another option. That count covers every routine on the component, though, and the adapter runs its own routines on the manager too. The scope object concerns exactly the one routine that matters.

The destructor also has to be safe when the manager itself is going away. It holds a Ref to the manager, which reads as empty once the manager is destroyed, and it touches neither the flag nor pendingStart in that case. This matters because waiting_ is a reference into the manager. pendingStart is a Ref as well, so a manager that is destroyed later drops out of it by itself and the next manager does not inherit the request.

An exception from the predicate takes the same path. It unwinds the routine's body before Finish, so the flag is cleared and the start is left pending. With the present lines such an exception would leave initializingAds set, just as a deactivation does.

Something has to take up a pending start, and I do not want to make the game call InitializeAds for it. Instance() is the natural place, since game code such as the play button for rewarded ads obtains the manager through it. Code that keeps a pointer is covered by LoadRewardedAd and ShowRewardedAd, and the return from a pause covers a player who simply comes back to the game. All of them go through TakeUpPendingStart, which does nothing unless the manager it is given is the one recorded.

That condition keeps the normal order intact. Before Start has run, nothing is pending unless someone explicitly asked for a start on an inactive object, so an early Instance() call does not start the ads ahead of the first frame. This is important because the scene may still change the ad-unit fields until then. The constructor of StartWait clears pendingStart before the predicate is asked, so a predicate or an OnInitialized handler that calls Instance() does not begin a second start.

In ShowRewardedAd I run onClosed first and take up the start afterwards. The show still closes at once and still returns false, even if the ads come up during that same call, because no video can be expected to be loaded yet. If onClosed destroys the manager, pendingStart reads empty and nothing further happens. LoadRewardedAd only needs to take up the start, since DoInitializeAds requests the first video itself.

The visible differences are confined to a start that was interrupted or requested on an inactive object. In those cases Instance(), a load, a show or a resume can now run the start-up, log its message "Initializing ads" again and fire OnInitialized synchronously if the SDK manager already exists. Handlers of that event should therefore not assume that they run from the frame loop.

A test should deactivate the manager's object while the predicate is false, reactivate it, set the predicate to true, call Instance() and expect IsInitialized() to be true and OnInitialized to have fired once. A second case should call InitializeAds on the inactive object and expect the start only after reactivation. A third should show a video while a start is pending, and expect onClosed to run once and the answer to be false. Finally, Instance() before the first frame should leave the ads unstarted, and destroying the manager during the wait should leave nothing for its successor to take up.

@@ -2,13 +2,16 @@
  * Starts the ads once and passes the game's requests to the adapter. Awake registers the single
  * instance, Start launches a routine that polls until the SDK manager exists, and DoInitializeAds
  * then creates the adapter and asks for the first rewarded video. Until that point loads and hides
- * do nothing and a rewarded show closes at once. The callbacks of a show are kept in the manager,
- * where the adapter picks them up when the SDK reports the result.
+ * do nothing and a rewarded show closes at once. Deactivating the manager's object ends the polling;
+ * the start then stays pending until the object is active again and the manager is next asked for,
+ * loads or shows a rewarded video, or hears that the application has resumed. The callbacks of a
+ * show are kept in the manager, where the adapter picks them up when the SDK reports the result.
  */
 #include "common/ads/MobileAdsManager.h"
 
 #include "common/ads/MobileAdsMediationAdapter.h"
 #include "common/presentation/InvokeOnMainThread.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/World.h"
 #include "platform/services/Log.h"
 #include "platform/services/Settings.h"
@@ -22,6 +25,50 @@
 constexpr const char* kRetryKey = "ads.retry_load_if_failed";
 constexpr const char* kRetryWaitKey = "ads.retry_wait_seconds";
 constexpr float kSdkManagerPollSeconds = 1;
+
+// The manager whose start was asked for but could not run to its end, because its object was
+// inactive or became so during the wait. Reads empty once that manager is destroyed, so a later
+// manager never inherits the request.
+platform::Ref<MobileAdsManager> pendingStart;
+
+// Lives in the frame of the start-up routine for as long as that routine runs. The engine ends a
+// routine by destroying its frame, without running the code after the wait, so the destructor is
+// the place where an interrupted wait can be noticed.
+class StartWait {
+  public:
+    // `waiting` is the manager's own flag: true while its routine polls.
+    StartWait(MobileAdsManager& manager, bool& waiting) : manager_(&manager), waiting_(waiting) {
+        waiting_ = true;
+        // Cleared before the predicate is first asked, so that nothing called from the routine
+        // takes up the same start again.
+        pendingStart.reset();
+    }
+    ~StartWait() {
+        // The flag belongs to the manager and must not be touched once that is destroyed.
+        if (finished_ || !manager_) return;
+        waiting_ = false;
+        pendingStart = manager_;
+    }
+    StartWait(const StartWait&) = delete;
+    StartWait& operator=(const StartWait&) = delete;
+
+    // The SDK manager exists: the wait is over and leaves nothing pending.
+    void Finish() {
+        finished_ = true;
+        waiting_ = false;
+    }
+
+  private:
+    platform::Ref<MobileAdsManager> manager_;
+    bool& waiting_;
+    bool finished_ = false;
+};
+
+// Does nothing unless a start of this very manager is pending, so a manager whose Start is still
+// to come is not started early. While the object is inactive the start stays pending.
+void TakeUpPendingStart(MobileAdsManager& manager) {
+    if (pendingStart.get() == &manager) manager.InitializeAds();
+}
 
 }  // namespace
 
@@ -59,7 +106,11 @@
     manager->InitializeInstance();
     // A manager found in the scene may turn out to be a duplicate and be destroyed by the call
     // above; the registered one is returned then.
-    return manager->IsAlive() ? manager : instance.get();
+    if (!manager->IsAlive()) manager = instance.get();
+    // The game reaches the ads through here, which makes it the first chance to go on with a start
+    // that was interrupted.
+    if (manager != nullptr) TakeUpPendingStart(*manager);
+    return manager;
 }
 
 MobileAdsManager::MobileAdsManager() {
@@ -108,17 +159,25 @@
 
 void MobileAdsManager::OnApplicationPause(bool paused) {
     if (adapter) adapter->OnPauseChanged(paused);
+    // The player is back and may want a video soon.
+    if (!paused) TakeUpPendingStart(*this);
 }
 
 void MobileAdsManager::InitializeAds() {
     // Keeps a second routine from polling beside the first. A call after the start is harmless, as
     // DoInitializeAds returns early.
     if (initializingAds) return;
+    // An inactive object runs no routines, so the request is kept instead of being lost.
+    if (!isAdsInitialized && !gameObject().activeInHierarchy()) {
+        pendingStart = this;
+        return;
+    }
     StartCoroutine(StartAdsRoutine());
 }
 
 platform::Routine MobileAdsManager::StartAdsRoutine() {
-    initializingAds = true;
+    // Sets initializingAds, and clears it again even when the routine is ended during the wait.
+    StartWait wait(*this, initializingAds);
     platform::Log::Info("Initializing ads");
     // The predicate is tested before the first wait, so an SDK manager that is already there costs
     // no delay.
@@ -126,7 +185,7 @@
         co_await platform::WaitForSecondsRealtime(kSdkManagerPollSeconds);
         platform::Log::Info("Wait sdk manager...");
     }
-    initializingAds = false;
+    wait.Finish();
     DoInitializeAds();
 }
 
@@ -152,7 +211,12 @@
 }
 
 void MobileAdsManager::LoadRewardedAd() {
-    if (isAdsInitialized) adapter->LoadRewardedAd();
+    if (isAdsInitialized) {
+        adapter->LoadRewardedAd();
+        return;
+    }
+    // The start asks for the first video itself, so going on with a pending one is enough.
+    TakeUpPendingStart(*this);
 }
 
 void MobileAdsManager::HideBannerAd() {
@@ -167,6 +231,10 @@
 bool MobileAdsManager::ShowRewardedAd(Callback onClosed, Callback onRewarded) {
     if (!isAdsInitialized) {
         if (onClosed) onClosed();
+        // After the callback, so that this show closes at once whatever the start does; a later
+        // show can then find a video. Should the callback have destroyed the manager, nothing is
+        // pending any more.
+        TakeUpPendingStart(*this);
         return false;
     }
     // Stored before the show, because the adapter takes them from here when the video is rewarded
